The file names given to `--report`, `--spoiler-json` and `--write-settings` are fixed before the run. A run with a time seed therefore cannot name its files after its seed, and a later run with the same command line reuses the same names.

Let `{seed}` and `{check}` in the file's own name stand for the run's seed, spelled as in the change log's name, and its check code. Folder names stay as typed. If a missing folder's name holds one of them, the error should say so. Name checks before saving must use the final names. Names without either text behave as today.

Today `run_once` passes `line` unchanged to `check_output_names` and to `prepare_extra_files`, so the names of the report, the spoiler file and the settings file are exactly what the player typed. The change log is different: its name comes from `log_file_name(run.options.seed)`, so it follows the seed. The other files have no way to do the same.

That matters most when the player gives no seed, because the time seed is only chosen during the run and cannot be typed into a command line beforehand. It also matters when one command line serves several runs, since each run then asks for the same names. The settings file gains the most, because `settings_file_text` does not keep the seed; a name that holds it is the simplest way to keep the two together.

I want two marks in a name, `{seed}` and `{check}`. The check code is worth having because the files of a Riivolution patch are already named by it, so a report can sit beside the patch and be matched to it at a glance. I leave `--riivolution` itself alone: it names a folder, and the files inside already carry the check words.

The command line structure has no field for this, and it needs none. The marks live inside values that the options already accept, so I can do all the work here. `run_once` makes a copy of the `CommandLine` with the three names filled in and hands that copy to the two functions that use the names. Both already take a `CommandLine`, so their signatures stay as they are, and the original `line` still serves everything else in the run.

The seed cannot go into a file name as it is. A seed may hold a path separator or a byte that the platform refuses, and the rule for replacing those already exists behind the log's name. `log_file_stem` gives the log's name without its extension, with a fixed text before the seed. I take off as many characters as `log_file_stem("")` returns, so the rule is reused and the prefix is not written a second time here.

As an example, take `--report out/run-{seed}.html` with the seed `abc/1`. Today the report's name is literally `out/run-{seed}.html`. With the change, `log_file_stem` gives `VelmoraWii_abc_1`, the 11 characters of `VelmoraWii_` are taken off, and the name becomes `out/run-abc_1.html`. The slash in the seed does not turn into a folder.

Replacing one mark and then the other over the whole string would go wrong when the seed itself contains a mark. I scan the name once from left to right instead, and text that has been inserted is never scanned again. With `--write-settings {check}-{seed}.toml`, the seed `{check}` and the check code `amber-falcon-river-stone`, the result is `amber-falcon-river-stone-{check}.toml`. Two successive replacements, seed first, would put the check code in twice.

The marks count only in the last part of the path. Filling in a folder's name would mean creating folders, with the question of who removes them after a failure, and that is a larger feature than this one. It also helps the check that is made before the run, when there is no seed yet: the folder part is the same before and after filling in, so a missing folder is still found early.

A player may well try `{seed}/report.html` anyway. A plain complaint about a missing folder would leave them guessing whether the mark was understood, so `check_output_names` now looks at the folder part first. If it holds a mark and nothing stands at that path, the run ends with a message that the mark is filled in only in the file's own name. If a folder really called `{seed}` exists, it is used as typed. If the system cannot tell what stands there, I leave the verdict to the general check that follows.

The order inside `run_once` has to change. At present the names are checked first, the log is prepared next, and the summary, which holds the check code, is made after that. The check code is now needed before the names are final, so the summary moves to the front. The names are then filled in and checked, and only after that are the log and the other files prepared. Making the summary reads the randomized run, so nothing should reach the disk earlier than before.

The condition for making the summary needs one more case. The present comment says that the check code hashes the tables and is made only for what shows it. A report or a spoiler file already asks for the summary, but `--write-settings` alone does not. So the summary is also made when the settings file's name holds `{check}`, and the comment now says so. A dialogue run that uses none of these still skips the hash.

Checking the filled-in names matters, not just the typed ones. `--report VelmoraWii_{seed}.txt` looks harmless as typed, but once filled in it is the change log's own name, and `check_output_names` receives both and can refuse the pair. A long seed may also make a name too long for the file system. That is found only at this point in the run, but still before the log or any other file is prepared.

One behaviour does change for existing users: a file name that literally contains `{seed}` or `{check}` no longer stays as typed. I accept that, since such a name is unlikely and the braces make an accident improbable. Any other text in braces, for example `{date}`, is copied through untouched, and a name without marks comes out character for character the same.

Tests should pin down the filled-in name for a seed with a slash, a seed that itself reads `{check}`, and a name with no marks. They should also cover `{check}` in `--write-settings` in a dialogue run without `--print-settings`, because there only the new condition makes the summary. Two refusals belong there as well: a report whose filled-in name equals the log's, and a mark in a missing folder's name, each with the archive left untouched.

@@ -1,10 +1,12 @@
 #include "console/one_run.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,7 @@
 namespace {
 
 // A file the command line asked for, written beside the run's other output
-// once the archive is saved.
+// once the archive is saved. `name` is the one it takes, its marks filled in.
 struct ExtraFile {
     std::string name;
     NewFile file;
@@ -41,6 +43,58 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What the name of a report, a spoiler file or a settings file may hold to
+// differ from run to run: the run's seed, spelled as in the change log's
+// name, and its check code, which names a patch's files too. Marks count
+// only in the file's own name; its folder is taken as typed.
+constexpr std::string_view SEED_MARK = "{seed}";
+constexpr std::string_view CHECK_MARK = "{check}";
+
+struct NameMark {
+    std::string_view mark;
+    std::string text;  // what takes its place
+};
+
+bool name_holds(const std::optional<std::string>& path, std::string_view mark) {
+    return path && platform::file_name_of(*path).find(mark) != std::string_view::npos;
+}
+
+// The seed as the change log's name spells it, without the text that every
+// log's name starts with: what the stem is for no seed at all.
+std::string seed_in_names(std::string_view seed) {
+    return log_file_stem(seed).substr(log_file_stem("").size());
+}
+
+// Goes through the name once, so a seed that itself reads "{check}" stays as
+// it is.
+std::string filled_in(const std::string& path, const std::vector<NameMark>& marks) {
+    std::string filled(platform::folder_part_of(path));
+    std::string_view rest = platform::file_name_of(path);
+    while (!rest.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [rest](const NameMark& known) { return rest.starts_with(known.mark); });
+        if (found == marks.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += found->text;
+            rest.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
+
+// The command line with the names of its files as this run writes them. The
+// summary must be there when a name holds CHECK_MARK.
+CommandLine with_names_filled_in(CommandLine line, const Run& run, const std::optional<RunSummary>& summary) {
+    std::vector<NameMark> marks;
+    marks.push_back({SEED_MARK, seed_in_names(run.options.seed)});
+    if (summary) marks.push_back({CHECK_MARK, summary->check_code});
+    for (std::optional<std::string>* name : {&line.report, &line.spoiler_json, &line.write_settings})
+        if (*name) **name = filled_in(**name, marks);
+    return line;
 }
 
 RunOptions settings_for_run(Console& console, const CommandLine& line,
@@ -54,7 +108,7 @@
 
 // The report, the spoiler file and the settings file, made before the save
 // so that a folder that cannot take them stops the run with the archive
-// untouched.
+// untouched. The names in `line` are filled in already.
 std::vector<ExtraFile> prepare_extra_files(const Run& run, const std::optional<RunSummary>& summary,
                                            const CommandLine& line) {
     std::vector<ExtraFile> files;
@@ -117,6 +171,21 @@
     return prepare_patch(*line.riivolution, riivolution_patch(run.image, request));
 }
 
+// A mark in the name of a folder that is not there was most likely meant to
+// be filled in: the message says that it is not. Whatever else is wrong with
+// the folder is left to the check of every output's name.
+void refuse_mark_in_missing_folder(const OutputName& output) {
+    const std::string folder(platform::folder_part_of(output.name));
+    for (const std::string_view mark : {SEED_MARK, CHECK_MARK}) {
+        if (folder.find(mark) == std::string::npos) continue;
+        std::error_code error;
+        const platform::FileInfo info = platform::info_at(folder, true, error);
+        if (error || info.kind != platform::Kind::missing) return;
+        fatal("cannot write " + shown_name(output.name) + " (" + output.named_by + "): there is no folder " +
+              shown_name(folder) + ", and " + std::string(mark) + " is filled in only in the file's own name");
+    }
+}
+
 }  // namespace
 
 void check_output_names(const std::string& archive_path, const CommandLine& line,
@@ -126,6 +195,9 @@
     if (line.report) outputs.push_back({*line.report, "--report"});
     if (line.spoiler_json) outputs.push_back({*line.spoiler_json, "--spoiler-json"});
     if (line.write_settings) outputs.push_back({*line.write_settings, "--write-settings"});
+    // Before the run the names still hold their marks, but their folders are
+    // already the ones the run writes to.
+    for (const OutputName& output : outputs) refuse_mark_in_missing_folder(output);
     check_output_names(archive_path, outputs);
 }
 
@@ -142,16 +214,20 @@
     // Nothing of the run reaches the disk before this point, and an
     // interruption from here on waits until every file is complete.
     platform::HeldInterruptions held;
+    // Its check code hashes the tables: made only for what shows it or is
+    // named by it.
+    const bool shows_summary = settings || line.print_settings;
+    const bool needs_summary = shows_summary || line.report || line.spoiler_json || line.riivolution ||
+                               name_holds(line.write_settings, CHECK_MARK);
+    const std::optional<RunSummary> summary = needs_summary ? std::optional(run_summary(run)) : std::nullopt;
+    // The names are checked as they will be written: filled in, one may be
+    // the change log's, or too long.
+    const CommandLine named = with_names_filled_in(line, run, summary);
     std::optional<NewFile> log;
-    check_output_names(archive_path, line,
+    check_output_names(archive_path, named,
                        run.options.save_log ? std::optional(log_file_name(run.options.seed)) : std::nullopt);
     if (run.options.save_log) log.emplace(prepare_output_log(run.log, run.options.seed));
-    // Its check code hashes the tables: made only for what shows it.
-    const bool shows_summary = settings || line.print_settings;
-    const std::optional<RunSummary> summary =
-        shows_summary || line.report || line.spoiler_json || line.riivolution ? std::optional(run_summary(run))
-                                                                              : std::nullopt;
-    std::vector<ExtraFile> extra_files = prepare_extra_files(run, summary, line);
+    std::vector<ExtraFile> extra_files = prepare_extra_files(run, summary, named);
     std::optional<PreparedPatch> patch;
     if (line.riivolution) patch.emplace(prepare_riivolution_patch(console, archive_path, line, run, *summary));
 
